The list-file fuzz check barely notices wrong output. It passes if the line reader loses or alters bytes, as long as the pieces do not add up to more than the input. It passes if splitting at commas drops a field, and if a malformed number such as "+-5" is accepted or a number gets the wrong value. Makers' music and sound-effect lists depend on all of this. The fuzz target should stop whenever the lines read do not account for the file's bytes in order, the fields do not make up their line, or a field's number differs from its text.

The list check writes the fuzz input to a file, reads it back with `platform::readFileLine` and looks at each piece. What it demands today is mostly an upper bound: a piece has at most 255 bytes and no LF, the loop ends in time, and the summed `bytes` do not exceed `input.size()`. None of that compares the content of a piece with the content of the file. A reader that returns an empty string for every line satisfies all of it.

The field check is just as loose. It runs `splitFields` and only asks that a field for which `parseDecimal` returns something consists of characters from "+-0123456789". The fields are never compared with the line, and the parsed value is never looked at. A refusal is not examined either, so a `parseDecimal` that rejects "42" goes unnoticed.

The headers promise enough to be exact. `readFileLine` ends a line at CR LF or LF, treats a lone CR as data and returns a longer line in pieces. `splitFields` splits at every comma, keeps empty fields and gives one empty field for an empty line. `parseDecimal` takes an optional sign followed by decimal digits and nothing else, within 64 bits. I can turn each of these promises into a comparison with the input.

For the reader I replace the byte total with a `position` in the input. Each piece has to be exactly what the input holds at `position`; then `position` moves past the piece and past one line end, if one follows. After the loop it must equal `input.size()`. The alternative is to write a second line reader in the test and compare the two line by line, but that reader would have to copy the exact cutting rule, including where a two-byte character moves to the next piece. Walking the input needs no such copy, and it still catches lost, changed, repeated or reordered bytes.

The delicate case is a line that is cut right before its end. Take 255 bytes of "x", then CR LF, then "y". After the first piece the walk skips the CR LF, so `position` goes from 0 to 257. The reader may still hand out an empty piece for that line end, and an empty piece matches anywhere and takes nothing here, because "y" is not a line end. The "y" then brings `position` to 258, the size of the input. If instead a piece ends in the CR and the LF is left over, the walk skips the LF alone, so that way of cutting passes too. I deliberately do not require a minimum length for a cut piece, since the header does not state one.

For the fields I join them again, each after a comma, and compare the result with the line after a comma. With the leading comma, an empty line must give exactly one field: no fields at all would leave an empty string, which differs from ",". A field that still contains a comma would join back correctly, so it has to be refused separately.

For numbers, `expectedDecimal` checks the shape first and then leaves the range and value to `std::from_chars`, which accepts a minus sign but not a plus sign, so a leading plus is taken off. For "+-5" the part after the sign is "-5", which is not all digits, so the expected result is empty; today a parsed value would pass because both signs are in the permitted set. For "9223372036854775808" the value does not fit and the expected result is empty again, while "-7" must give -7.

No existing demand gets weaker. The old character check follows from the comparison with `expectedDecimal`, which allows a value only for a sign and digits, and the old byte limit follows from the final position. The 255-byte limit, the LF check and the bound on the number of lines stay as they are. Useful seeds are a lone CR, a 255-byte line before CR LF, adjacent commas, and numbers at both ends of the 64-bit range.

@@ -7,10 +7,12 @@
 
 #include "FuzzScratch.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,23 +40,54 @@
     platform::utf8ToSjis(std::string(input));
 }
 
+// The length of the line end that `text` starts with, CR LF or LF; 0 when it starts with neither.
+std::size_t lineEndSize(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The number a field stands for: an optional sign, then digits and nothing else, within 64 bits.
+std::optional<std::int64_t> expectedDecimal(std::string_view text) {
+    const bool plus = text.starts_with('+');
+    const std::string_view digits = text.substr(plus || text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign.
+    const std::string_view number = plus ? digits : text;
+    std::int64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+void checkFields(const std::string& line) {
+    // Each field goes back after a comma, so that no field at all differs from one empty field.
+    std::string joined;
+    for (const std::string& field : splitFields(line)) {
+        if (field.find(',') != std::string::npos || parseDecimal(field) != expectedDecimal(field)) std::abort();
+        joined += ',';
+        joined += field;
+    }
+    if (joined != "," + line) std::abort();
+}
+
 void checkListFile(std::string_view input) {
     std::ofstream(listFile(), std::ios::binary | std::ios::trunc)
         .write(input.data(), static_cast<std::streamsize>(input.size()));
     const platform::FileHandle file = platform::openFile(listFile().string());
     if (!file) std::abort();
-    std::size_t bytes = 0;
+    std::size_t position = 0; // in the input, after the lines read so far and their ends
     for (std::size_t lines = 0; !platform::isFileEnd(file); ++lines) {
         const std::string line = platform::readFileLine(file);
         // Pieces of at most 255 bytes, without their line ends, and every call moves on.
         if (line.size() > 255 || line.find('\n') != std::string::npos || lines > input.size()) std::abort();
-        bytes += line.size();
-        // A number field is a sign and digits, nothing else.
-        for (const std::string& field : splitFields(line))
-            if (parseDecimal(field) && field.find_first_not_of("+-0123456789") != std::string::npos) std::abort();
+        // Each piece is the file's next bytes. When a line is cut right before its end, that end is
+        // skipped with the cut piece, and an empty piece that follows for it matches as well.
+        if (!input.substr(position).starts_with(line)) std::abort();
+        position += line.size();
+        position += lineEndSize(input.substr(position));
+        checkFields(line);
     }
     platform::closeFile(file);
-    if (bytes > input.size()) std::abort();
+    if (position != input.size()) std::abort();
 }
 
 } // namespace
